The memo group tree's tests only cover commands the administrator goes through with. The test tree answers yes to every confirmation, and no test cancels the group dialog. A regression that deletes a group with its memos after a "no", or stores a name typed into a cancelled dialog, would go unnoticed, and the deletion would lose data. Please cover backing out of adding, editing and deleting a group: the groups and their memos must stay as they were, the selected group must stay selected, and a later confirmed deletion must still work.

The tests drive the memo group tree through QuietMemoTree, which answers the tree's own boxes. Its Confirm override takes an unnamed question and always returns true, so a test built on it cannot say no to a deletion. The question is also thrown away, so a test cannot tell whether the administrator was asked at all. If DeleteClick ignored the result of Confirm, or stopped calling it, this test tree would behave exactly the same.

The group dialog is in a better position. RunDialog already returns whatever fill returns, so a fill that returns false stands for a cancelled dialog and no new hook is needed. What is missing there is a test that uses it. The interesting form of that case is a dialog that was filled in first and cancelled afterwards, because an implementation that reads Edit1 and the chosen parent without checking the result would then have something wrong to store. Cancelling an untouched dialog would prove much less.

For the confirmation I give QuietMemoTree a public answer flag, true by default, and a list named asked that collects the questions. Confirm appends the question and returns the flag. The default keeps the yes that tests get today, so tests that delete groups need no change. I considered a second subclass that always declines, but then one tree could not first decline and later accept. A std::function like fill would also work, but a yes or no answer does not need one. The list follows the pattern of informed, which already collects the texts passed to Inform.

The new test uses three groups: 5 under the root 1, 6 under 5, and 7 under the root, with group 5 selected. It stores one memo in group 5 and one in group 6, titled with the group's number. Before any command it reads every group as id, parent and title joined in one text, and it compares against that list after each refusal. That catches an extra row, a changed name and a changed parent with one check, and it does not have to spell out how the root row is stored.

For example, take the edit of group 5 with the name 新名 and parent 7 filled in, and then cancelled. The expected row stays 5/1/客户; a tree that ignored the cancel would give 5/7/新名, and the comparison would fail. The same fill serves AddClick, where a stray group 新名 under 7 would lengthen the list. The opened counter must read 1 after the add and 2 after the edit, so a command that returned early without showing the dialog cannot pass as a correct cancel.

For the deletion, take DeleteClick with group 5 selected. Under the present Confirm the answer is always true, so the deletion goes ahead and no test can observe the other branch. With answer set to false, asked must hold exactly one question, the group list must equal the one read at the start, and the memo titles must still be 5 and 6. I check the count of questions but not the wording, because the wording is not what this case is about.

After the three refusals the test expects SelectedGroupId to be 5. The commands probably read the groups again before they act, and Load is documented to keep the selection, so losing it here would send the next command to a different group. The test then sets answer to true and calls DeleteClick again without selecting anything. Only groups 1 and 7 may remain, and no memo. This last step also shows that the earlier deletion was stopped by the refusal and not by some other obstacle in the setup.

I leave the texts passed to Inform out of the checks, since whether a cancel should be silent is a separate question. Nothing in the program itself has to change: RunDialog and Confirm both return bool, and I expect the commands to honour a false result already. That remains to be confirmed by running the test against the current tree. The new case only pins down a contract that those two return values already imply.

@@ -24,6 +24,7 @@
     void groupDialogChoosesTheParent();
     void groupDialogOffersGroupsAddedSinceTheTreeLoaded_data();
     void groupDialogOffersGroupsAddedSinceTheTreeLoaded();
+    void refusedCommandsChangeNothing();
     void commandsActOnTheGroupsAsTheyAreNow();
 };
 
@@ -35,6 +36,9 @@
 public:
     using TMemoGroupTree::TMemoGroupTree;
     QStringList informed;
+    // The questions asked so far, and the answer each one gets.
+    QStringList asked;
+    bool answer = true;
     // Fills the group dialog; by default it names the group "新组" and keeps the parent.
     std::function<bool(TKlGroupEdit &)> fill = [](TKlGroupEdit &dialog) {
         dialog.Edit1->setText(QStringLiteral("新组"));
@@ -43,7 +47,11 @@
 
 protected:
     bool RunDialog(TKlGroupEdit &dialog) override { return fill(dialog); }
-    bool Confirm(const QString &) override { return true; }
+    bool Confirm(const QString &question) override
+    {
+        asked << question;
+        return answer;
+    }
     void Inform(const QString &text) override { informed << text; }
 };
 
@@ -205,6 +213,46 @@
     QVERIFY(tree.informed.isEmpty());
 }
 
+// A cancelled group dialog stores nothing of what was filled in, and a declined deletion keeps the
+// groups and their memos; the selected group stays selected for the next command.
+void TestMemoGroups::refusedCommandsChangeNothing()
+{
+    MemoTreeOnGroups on(u"(5, 1, '客户', ''), (6, 5, '老客户', ''), (7, 1, '内部', '')"_qs, 5);
+    EmbeddedCommon &db = on.db;
+    QuietMemoTree &tree = *on.tree;
+    for (int group : {5, 6}) {
+        MemoRecord memo = MemoRecords::NewMemo(u"bob"_qs, group, QString(), QDate(2026, 12, 16));
+        memo.title = memo.text = QString::number(group);
+        MemoRecords::Save(*db.common, memo);
+    }
+    const QString groups = u"select ID || '/' || ParentId || '/' || Title from remindGroup order by ID"_qs;
+    const QString memos = u"select 提醒标题 from Remind order by 提醒标题"_qs;
+    const QStringList before = db.Column(groups);
+    int opened = 0;
+    tree.fill = [&opened](TKlGroupEdit &dialog) {
+        ++opened;
+        dialog.Edit1->setText(QStringLiteral("新名"));
+        dialog.ChooseParent(7);
+        return false;
+    };
+    tree.AddClick();
+    QCOMPARE(opened, 1);
+    QCOMPARE(db.Column(groups), before);
+    tree.EditClick();
+    QCOMPARE(opened, 2);
+    QCOMPARE(db.Column(groups), before);
+    tree.answer = false;
+    tree.DeleteClick();
+    QCOMPARE(tree.asked.size(), 1);
+    QCOMPARE(db.Column(groups), before);
+    QCOMPARE(db.Column(memos), (QStringList{u"5"_qs, u"6"_qs}));
+    QCOMPARE(tree.SelectedGroupId(), 5);
+    tree.answer = true;
+    tree.DeleteClick();
+    QCOMPARE(db.Column(u"select ID from remindGroup order by ID"_qs), (QStringList{u"1"_qs, u"7"_qs}));
+    QVERIFY(db.Column(memos).isEmpty());
+}
+
 // A group removed since the tree loaded is not edited; one deleted takes along the sub-groups
 // added since.
 void TestMemoGroups::commandsActOnTheGroupsAsTheyAreNow()
